The test that pastes from the Russian edit menu puts a single text, "аб 12", on the clipboard. Its letters come first, so cutting the text to the two-letter series would give the same result as filtering it. A paste that cut before it filtered, or did not filter at all, could pass unnoticed.

Please make the test cover clipboard texts whose letters come after or between digits, capital letters, and a text with no Cyrillic letter. Also cover a field with a different rule and its own length limit, including a paste over selected text. The program itself should not change.

The present paste test opens the main window, puts "аб 12" on the clipboard, triggers the Paste item of the series field's edit menu and expects "АБ". That proves the item is found under its Russian name and that something arrives in upper case. It says much less about filtering, which is what the test's name promises: that the field keeps only what it takes.

The weakness is the choice of input. The series consists of two letters, so the field very probably has a length limit of two. If the paste bypassed the filter and the limit cut "аб 12" to its first two characters, the remainder would be "аб", and upper-casing would give "АБ". The same result comes out if the filter runs only after the cut. The field's contract is explicit that pasted text keeps only the accepted characters before the length limit cuts it, and the single input in this test cannot tell that order from the wrong one.

Putting refused characters ahead of the letters separates the cases. Take "12 аб": filtering first leaves "аб", which fits the limit and becomes "АБ". Cutting to two characters first leaves "12", from which the filter then keeps nothing, so the field stays empty. The text "1а2б" separates them as well, because the first two characters are "1а" and a late filter would leave one letter instead of two. Under the present lines neither text is ever pasted; under the new ones both must give "АБ".

I add two more rows for the rule itself. "12 АБ" checks that capitals survive a paste: the series refuses a typed capital, but its rule for pasted text takes Cyrillic letters in either case, so the two must not be confused. "ab 12" contains only Latin letters, a blank and digits, so the field must stay empty. That row alone would also pass if the paste did nothing at all, but the other rows demand a non-empty result from the same steps, so it is not left to stand on its own. The original "аб 12" stays as the first row, so no existing expectation is lost.

A data function suits this better than several pastes into one window. Each row gets a fresh main window and an empty field, so no result depends on what an earlier paste left behind, and a failure names the row it belongs to. Repeating the whole function for each text would copy the same menu handling five times.

The series field alone still ties the ordering check to one rule and one limit. The window's digits field looks like the obvious second subject, but whether it accepts input before the series is filled in depends on the window's entry logic, which would have to be checked first, and a menu test should not rest on it. I therefore use a FilteredLineEdit of its own that accepts "0" to "9" and has a maximum length of 4. Pasting "№ 12-34-56" must give "1234": the filter leaves "123456" and the limit keeps four characters. Cutting first would leave "№ 12" and finally "12", so the wrong order shows up here too.

The same field then covers a paste over existing text. With "1234" selected, pasting "АБ 78" must give "78". I select the text explicitly, because the field also selects its text when it gets the focus from the program, and the test should not depend on when the focus arrives. It also shows that the menu can be opened and used a second time on one field, and that the refused letters do not slip in when the paste replaces a selection.

Both tests need the same steps: fill the clipboard, open the menu, find the Paste item, trigger it and close the menu. I move them into a helper, pasteFromMenu, which returns false when either the menu or the item is missing. Both of today's null checks stay in force through a QVERIFY on that result, although a failure no longer says directly which of the two was missing. In exchange, the menu is now closed even when the Paste item is not found, whereas today the failing QVERIFY leaves the function before menu->close().

Nothing outside the tests has to change, since the expectations follow from what the field already promises. The comment at the top of the file says only that the paste still filters, so I extend it to mention that this happens before the length limit, which is now what the tests pin down.

@@ -1,6 +1,7 @@
 // Qt's own words on a Russian desktop: the application object loads Qt's translation, so the
 // entry fields' edit menu reads in Russian like the rest of the program, and the field's paste,
-// which finds its menu item by Qt's own word, still filters what it pastes.
+// which finds its menu item by Qt's own word, still filters what it pastes, before the length
+// limit cuts it.
 
 #include "ui/main/main_window.h"
 #include "ui/toolkit/application.h"
@@ -25,6 +26,20 @@
                 [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
             return nullptr;
         return menu;
+    }
+
+    // Puts `text` on the clipboard and pastes it with the Paste item of the field's edit menu;
+    // false when the menu does not open or has no such item.
+    static bool pasteFromMenu(QWidget* field, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QMenu* menu = openEditMenu(field);
+        if (menu == nullptr)
+            return false;
+        QAction* paste = toolkit::FilteredLineEdit::pasteAction(menu);
+        if (paste != nullptr)
+            paste->trigger();
+        menu->close();
+        return paste != nullptr;
     }
 
     static toolkit::FilteredLineEdit* seriesEdit(const MainWindow& window) {
@@ -54,18 +69,41 @@
         QVERIFY2(items.contains(QStringLiteral("Вставить")), qPrintable(items.join(u'|')));
     }
 
+    void pasteFromTheRussianMenuKeepsOnlyWhatTheFieldTakes_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("letters first") << QStringLiteral("аб 12") << QStringLiteral("АБ");
+        // Cut to the length of the series before the filter, these two would lose letters.
+        QTest::newRow("letters last") << QStringLiteral("12 аб") << QStringLiteral("АБ");
+        QTest::newRow("letters among digits") << QStringLiteral("1а2б") << QStringLiteral("АБ");
+        QTest::newRow("capital letters") << QStringLiteral("12 АБ") << QStringLiteral("АБ");
+        QTest::newRow("no Cyrillic letter") << QStringLiteral("ab 12") << QString();
+    }
+
     void pasteFromTheRussianMenuKeepsOnlyWhatTheFieldTakes() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QGuiApplication::clipboard()->setText(QStringLiteral("аб 12"));
-        QMenu* menu = openEditMenu(seriesEdit(window));
-        QVERIFY(menu != nullptr);
-        QAction* paste = toolkit::FilteredLineEdit::pasteAction(menu);
-        QVERIFY(paste != nullptr);
-        paste->trigger();
-        menu->close();
-        QCOMPARE(seriesEdit(window)->text(), QStringLiteral("АБ"));
+        QVERIFY(pasteFromMenu(seriesEdit(window), pasted));
+        QCOMPARE(seriesEdit(window)->text(), kept);
+    }
+
+    // A field with another rule and another limit: only what the rule lets through counts.
+    void pasteFromTheRussianMenuFiltersBeforeTheLengthLimit() {
+        toolkit::FilteredLineEdit field;
+        field.setAccepted(
+            [](char32_t character) { return character >= U'0' && character <= U'9'; });
+        field.setMaxLength(4);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QVERIFY(pasteFromMenu(&field, QStringLiteral("№ 12-34-56")));
+        QCOMPARE(field.text(), QStringLiteral("1234"));
+        // Pasted over the selected text, the accepted part takes its place.
+        field.selectAll();
+        QVERIFY(pasteFromMenu(&field, QStringLiteral("АБ 78")));
+        QCOMPARE(field.text(), QStringLiteral("78"));
     }
 };
 
